When the data size of the volumes is below the minimum, the refusal can contradict itself. Both figures are printed in the chosen size format, so after rounding they can come out identical: the user reads that they specified a size that is also the smallest possible one. In a format that has no text, both figures are blank. The message should always show how the two sizes differ, and messages whose figures already differ should keep their text. The minimum printed for a database size should also follow the limit that the check applies, instead of being fixed wording.

CheckDataSize compares dataPages with minDataPages as whole page counts, but its message prints both through clsSize::ValueStr in the caller's sizeFormat. The comparison is exact and the printed text is rounded. Nothing between the two makes sure that a difference which is large enough to refuse the value is also large enough to appear in the message.

The size formats differ in how much they lose. By default clsSize keeps two decimal places for MB and GB and none for bytes, KB and pages. With pages of 8192 bytes, 0.01 GB is roughly 1311 pages, so two page counts that are hundreds apart can print as the same GB figure. In MB one page is about 0.008, which is just under the last printed place, so there a collision needs two almost equal counts.

Take dataPages 1990, minDataPages 2000, pageBytes 8192 and sizeFormat 3, which is GB. The sizes are about 0.01518 and 0.01526 GB, and both round to 0.02. The present lines therefore tell the user that they specified 0.02 GB and that the smallest possible data size is 0.02 GB. Under the new lines each figure is followed by its page count in parentheses, 1990 for the first and 2000 for the second, so the reason for the refusal is readable.

There is a second way to get two equal texts. ValueStr returns an empty string for a format outside 0 to 5, and then the message has nothing between "a data size of" and the full stop. I treat this as the same problem, because the two figures are equal there too. An empty figure gets no parentheses; the page count simply takes its place.

I considered raising the number of decimals with SetNumDigitsAfterDecimals until the two texts differ. That needs a loop, and format 5 chooses its unit from the value, so I would have to raise the digits of several units at once. It would also print long fractions that nobody types in, and it would do nothing for a format without a text. Page counts are what the check compares, so they differ whenever the check fails, and a single extra conversion per figure is enough.

I also decided against always printing the page count. The program's tests already call CheckDataSize with 1999, 2000, 8192 and format 4, where the figures are page counts to begin with, and repeating them in parentheses would be noise. Adding the count only when the texts are equal leaves that message as it is: 1999 and 2000 print differently, so the figures are returned untouched. The same holds for any other format in which the two texts differ.

The conversion moves into a helper, DataSizeFigures, which returns both texts. It keeps one clsSize object for both figures, so they still share one page size, and it keeps the rule that a pageBytes of zero or less is not passed on, which leaves clsSize at its own starting value. FigureText sets the page count and formats it in one step. That matters because the object now serves up to four conversions, and a ValueStr call after a forgotten SetValue would print the wrong size.

In CheckDataSize itself I unpack the result into given and smallest, the names that the message already uses. The sentences around the figures, the line breaks and the title therefore need no change. The early return for dataPages >= minDataPages also stays ahead of any conversion, so an acceptable size still costs only the comparison, and the minimum itself still passes.

CheckDatabaseSize has a related weakness, although it gives no wrong text today. It compares with MinDatabaseMB, but the message spells out 16 MB as a literal, and the comment above the function asks the next person to change both together. If only the constant changed, the message would state a minimum that the check does not apply. Printing the constant removes that dependency, and the comment has to say so.

MinDatabaseMB is a double now. I make it a qint32, because QString::number then gives plain digits without any question of number format. The comparison with the result of Val is unaffected, since 16 converts to double exactly. For the input "15" both the present and the new lines refuse and say that the smallest possible database size is 16 MB, while "16" is accepted in both. I leave the IsNumeric and Val condition alone, because which texts count as a number is a separate question from what the message prints.

No signature changes, so the call in Wizard_convert.cpp compiles as before. What a caller can notice is a longer message in the cases where the two data sizes used to read the same, and page counts where they used to be blank. Any dialog that shows the text probably wraps it, but it is worth checking that a few more characters per line do no harm there.

A test should pin down the GB example with 1990 and 2000 pages, expecting both page counts in the text, and a format such as 9, where the page counts stand alone without parentheses. The exact unit suffix comes from clsSize, so the expectation is best built from ValueStr with format 4 instead of being typed out. The existing case with format 4 guards the unchanged wording, and the database size text should still be compared in full, with 16 MB in it.

@@ -3,6 +3,7 @@
  * return nullopt when the value is acceptable and otherwise a text with its title, leaving the
  * display to the caller. The instance lookups build the full name from server and name with
  * BuildName2 before asking the list, so the same name on another server is a different entry.
+ * A message about a size that is too small prints figures that show why the check failed.
  */
 #include "wizards/installer/modChecks.h"
 
@@ -16,28 +17,63 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
-// The unit handed to clsSize with both figures of CheckDataSize, which are page counts.
+// The code of clsSize for pages: the unit of both figures of CheckDataSize, which are page
+// counts, and the size format that prints them as such.
 constexpr qint32 UnitPages = 4;
-constexpr double MinDatabaseMB = 16;
+// Compared and printed by CheckDatabaseSize.
+constexpr qint32 MinDatabaseMB = 16;
+
+// The two sizes of the message of CheckDataSize as text.
+struct SizeFigures
+{
+    QString given;
+    QString smallest;
+};
+
+// Leaves the page count in size, so every figure has to be taken through this function.
+QString FigureText(zemcommon::clsSize &size, qint32 pages, qint32 sizeFormat)
+{
+    size.SetValue(UnitPages, pages);
+    return size.ValueStr(sizeFormat, true);
+}
+
+// The page count stands alone when the size format gave no text.
+QString WithPageCount(const QString &figure, const QString &pageCount)
+{
+    if (figure.isEmpty())
+        return pageCount;
+    return figure + QStringLiteral(" (") + pageCount + QStringLiteral(")");
+}
+
+// Two different page counts can round to the same text, in GB even when they are hundreds of
+// pages apart. The page counts are added then, and only then.
+SizeFigures DataSizeFigures(qint32 dataPages, qint32 minDataPages, qint32 pageBytes,
+                            qint32 sizeFormat)
+{
+    // One object for all figures, so they are converted with one page size and can be compared
+    // by the reader.
+    zemcommon::clsSize size;
+    // A page size of zero or less is not passed on, so clsSize keeps the one it starts with.
+    if (pageBytes > 0)
+        size.SetPageBytes(pageBytes);
+    const QString given = FigureText(size, dataPages, sizeFormat);
+    const QString smallest = FigureText(size, minDataPages, sizeFormat);
+    if (given != smallest)
+        return SizeFigures{given, smallest};
+    return SizeFigures{WithPageCount(given, FigureText(size, dataPages, UnitPages)),
+                       WithPageCount(smallest, FigureText(size, minDataPages, UnitPages))};
+}
 
 } // namespace
 
-// The minimum itself passes: 2000 pages of 2000 are accepted, 1999 are not.
+// The minimum itself passes: 2000 pages of 2000 are accepted, 1999 are not. The two figures in
+// the message always differ, whatever the size format.
 std::optional<CheckMessage> CheckDataSize(qint32 dataPages, qint32 minDataPages,
                                           qint32 pageBytes, qint32 sizeFormat)
 {
     if (dataPages >= minDataPages)
         return std::nullopt;
-    zemcommon::clsSize size;
-    // A page size of zero or less is not passed on, so clsSize keeps the one it starts with.
-    if (pageBytes > 0)
-        size.SetPageBytes(pageBytes);
-    size.SetValue(UnitPages, dataPages);
-    const QString given = size.ValueStr(sizeFormat, true);
-    // The same object is reused, so both figures are converted with one page size and can be
-    // compared by the reader.
-    size.SetValue(UnitPages, minDataPages);
-    const QString smallest = size.ValueStr(sizeFormat, true);
+    const auto [given, smallest] = DataSizeFigures(dataPages, minDataPages, pageBytes, sizeFormat);
     return CheckMessage{QStringLiteral("Data size defined to small.") + CrLf + CrLf
                             + QStringLiteral("You specify a data size of ") + given + u'.' + CrLf
                             + QStringLiteral("The smallest possible data size is ") + smallest
@@ -58,14 +94,15 @@
                         QStringLiteral("Database Already Exists")};
 }
 
-// Empty or non-numeric text fails like a number that is too small and gets the same message. That
-// message spells out 16 MB, so it has to change together with MinDatabaseMB.
+// Empty or non-numeric text fails like a number that is too small and gets the same message. The
+// minimum in that message is MinDatabaseMB, the limit of the comparison.
 std::optional<CheckMessage> CheckDatabaseSize(const QString &sizeMB)
 {
     if (platform::basic::IsNumeric(sizeMB) && platform::basic::Val(sizeMB) >= MinDatabaseMB)
         return std::nullopt;
     return CheckMessage{QStringLiteral("Database size defined to small.") + CrLf + CrLf
-                            + QStringLiteral("The smallest possible database size is 16 MB."),
+                            + QStringLiteral("The smallest possible database size is ")
+                            + QString::number(MinDatabaseMB) + QStringLiteral(" MB."),
                         QStringLiteral("Database size to small")};
 }
 
